Running timers should survive a game clock that does not simply move forward. The clock's tick count is a signed 32-bit number that wraps after about eight days. Today a timer that is updated across the wrap, or after the clock has been set back, sees an enormous elapsed time and can expire at once. Across the wrap, GameTimer and BasicGameTimer should count the time that really passed, to within about a millisecond. After a step back they should count nothing for that update, so BasicGameTimer::Update returns 0, and then carry on from the new reading. Ordinary forward readings must give the same elapsed time as now.

Both timers get their elapsed time by subtracting m_LastTickTime from GameTimeMilliseconds() as unsigned 32-bit numbers. That would be correct across a wrap if the milliseconds themselves wrapped at 2^32, but they do not. GameTimeMilliseconds() divides a signed 32-bit tick count by 3, so its result runs from -715827882 to 715827882 and then starts over. The unsigned subtraction therefore wraps at the wrong place.

A wrap shows this with numbers. Suppose the last reading is 715827872, which is tick 2147483616, and 49 ticks later the count has wrapped to -2147483631. The new reading is -715827877, held as 3579139419. GameTimer::Update() passes 2863311547 to UpdateMilliseconds, although only about 16 ms have passed. A one-second countdown very probably ends right there. With the new calculation the signed difference is -1431655749, and adding the clock's range of 1431655765 gives 16.

A clock that is set back has the same symptom from a different cause. m_Clocks is a plain global array, so the game time can be assigned any value. Take a BasicGameTimer started for 1.0 second at 5000 ms, with the clock then set to 2000 ms. The present subtraction gives 4294964296 ms, so elapsed is more than four million seconds and m_Time becomes 0. With the new calculation elapsed is 0, m_Time stays at 1.0 and m_LastTickTime becomes 2000. An update at 2250 ms then returns 0.25 and leaves 0.75.

The two cases both produce a negative signed difference, so I need a rule to tell them apart. I take a fall of more than half the clock's range as a wrap, and a smaller fall as a step back. Half the range is 715827882 ms, a little over eight days. A timer that is updated regularly never comes near that between two readings, so the rule only becomes ambiguous for a timer left without an update for days. A difference of zero or more is returned unchanged, which keeps ordinary updates exactly as they are.

I considered making GameTimeMilliseconds() itself return a value that wraps cleanly at 2^32. That would need state to remember how often the clock has wrapped, and other code reads this function directly: the corvel manager stores its result in a timer's m_LastTickTime. Storing ticks in the timers instead would change the meaning of that same public field. Correcting only the difference leaves the readings and the fields alone, and one helper in the anonymous namespace can serve both classes.

The helper computes in 64-bit signed arithmetic, because the difference and the range are then exact and nothing can overflow. The range is 2^32 ticks divided by the ticks per millisecond, which I derive from cTime::kTicksPerSecond. GameTimeMilliseconds() uses the same constant, so the divisor and the range cannot drift apart. Its value is still 3, so the readings do not change. The division drops a third of a millisecond, and the readings are truncated as well, so a wrap can be off by about one millisecond. That is harmless for these timers.

Counting nothing on a step back is only useful if the timer also adopts the new reading. UpdateMilliseconds already stores the current time before it looks at m_bPaused, so GameTimer does this even while paused. BasicGameTimer stores it in the else branch, which is taken whenever m_Time is greater than the elapsed time, and therefore also for an elapsed time of 0 on a running timer. No further state is needed, but I want the comments to say that these assignments matter for this case too.

Tests should set the game clock's ticks directly. One should start each timer just below the highest tick count, move the clock across the wrap and expect about the true number of milliseconds to be taken off. Another should set the clock back, check that neither timer expires and that BasicGameTimer::Update returns 0, and then move forward to see counting resume. An ordinary forward step belongs beside them, including one from a negative to a positive reading, since the signed difference must handle that as well.

@@ -1,7 +1,8 @@
 /*
  * Measures time as differences between readings of the game clock. GameTimer counts whole
  * milliseconds up or down, while BasicGameTimer holds float seconds in which 0 means stopped.
- * Neither runs by itself: passing time is counted only when an update is called.
+ * Neither runs by itself: passing time is counted only when an update is called. Timers keep
+ * counting when the game clock wraps, and count nothing for a step in which it was set back.
  */
 #include "framework/random/game_timer.h"
 
@@ -9,8 +10,35 @@
 
 #include "framework/clocks/clocks.h"
 
+namespace {
+
+constexpr std::int32_t kTicksPerMillisecond = cTime::kTicksPerSecond / 1000;
+
+// The clock's signed 32-bit ticks wrap, so its milliseconds start over at about minus a third of
+// 2^31 and not at 2^32. This is the length of one full round, without the last third of a
+// millisecond.
+constexpr std::int64_t kClockRangeMilliseconds = (std::int64_t{1} << 32) / kTicksPerMillisecond;
+
+// The time from one reading of GameTimeMilliseconds to a later one.
+std::uint32_t ElapsedMilliseconds(std::uint32_t last, std::uint32_t now) {
+    // The readings are signed numbers stored as unsigned ones.
+    const std::int64_t difference = static_cast<std::int64_t>(static_cast<std::int32_t>(now)) -
+                                    static_cast<std::int64_t>(static_cast<std::int32_t>(last));
+    if (difference >= 0) {
+        return static_cast<std::uint32_t>(difference);
+    }
+    // A fall of more than half the range is a wrap; a smaller one means the clock was set back.
+    if (difference < -(kClockRangeMilliseconds / 2)) {
+        return static_cast<std::uint32_t>(difference + kClockRangeMilliseconds);
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::uint32_t GameTimeMilliseconds() {
-    return static_cast<std::uint32_t>(KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME].mTicks / 3);
+    return static_cast<std::uint32_t>(KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME].mTicks /
+                                      kTicksPerMillisecond);
 }
 
 void GameTimer::Reset() {
@@ -43,12 +71,12 @@
 }
 
 void GameTimer::Update() {
-    UpdateMilliseconds(GameTimeMilliseconds() - m_LastTickTime);
+    UpdateMilliseconds(ElapsedMilliseconds(m_LastTickTime, GameTimeMilliseconds()));
 }
 
 void GameTimer::UpdateMilliseconds(std::uint32_t ms) {
     // Moved on even while paused, so paused time is not counted afterwards; a deferred reset also
-    // waits for the pause to end.
+    // waits for the pause to end. After the clock was set back, this is where counting resumes.
     m_LastTickTime = GameTimeMilliseconds();
     if (m_bPaused) {
         return;
@@ -98,11 +126,12 @@
 
 float BasicGameTimer::Update() {
     const std::uint32_t now = GameTimeMilliseconds();
-    const float elapsed = 0.001f * static_cast<float>(now - m_LastTickTime);
+    const float elapsed = 0.001f * static_cast<float>(ElapsedMilliseconds(m_LastTickTime, now));
     if (m_Time <= elapsed) {
         // Exactly 0, because IsRunning compares with it.
         m_Time = 0.0f;
     } else {
+        // Also when elapsed is 0 because the clock was set back: counting resumes from here.
         m_LastTickTime = now;
         m_Time -= elapsed;
     }
